The printer tests only see a fixed world: the private cupsd gets the queues Alpha and Beta when it starts, and nothing is installed, removed or made the default afterwards. Yet the current printer is meant to fall back to the default printer, and then to the first installed one, when no chosen printer is there. Please let the tests change the queues during the run and cover those fallbacks. Also cover printer lists refilled after a queue comes or goes, and a click on a printer removed since the window opened. Program behaviour stays as it is.

The private cupsd gets its queues in one place, a loop at the end of `start()` that runs `lpadmin` for Alpha and Beta. After that loop the program path is gone, because `lpadmin` is a local variable of `start()`. A test that wants to change the queues has to find the executable again. The A4 preview test does exactly that before it gives Beta the Letter paper.

This matters because part of the printer choice is about change. `CurrentPrinter::info()` promises the chosen printer while it is still installed, else the default one, else the first installed. The words "still installed" only mean something if a queue can disappear after it was chosen. With Alpha and Beta both present from start to end, that situation never arises through the loop in `start()`.

So the need is a fixture that can install a queue, remove one and name the default while cupsd runs, and then cases that use it. I keep this inside `PrivateCups`, since that class already owns the daemon and the socket. The path becomes a member, `m_lpadmin`, which `start()` fills where it used to fill the local. The check for a missing program keeps its place and its message.

On top of the member I put a small `lpadmin(args)` that returns true when the program exits with 0. Then `addQueue`, `removeQueue` and `setDefaultQueue` are thin calls to it, with the options `-p`, `-x` and `-d`. The loop in `start()` uses `addQueue`, so a queue installed halfway through the run has the same device, the same `-E` and the same optional PPD as Alpha and Beta. The failure text "lpadmin failed for " plus the name stays, as does the `stop()` after it.

An alternative is to install a third queue in `start()` and let the tests remove it. That is shorter, but only one test can then use the removal, and its result depends on the order of the tests. Starting a second cupsd per scenario is another option, but it costs a daemon start each time. It is also doubtful, because libcups probably keeps the server name it read first. Adding and removing a queue on the running daemon avoids both problems.

The A4 preview test moves to the shared call as well. Today it compares the exit code of `QProcess::execute` with 0; afterwards it verifies `cups.lpadmin(...)`, which is true for exactly that exit code. The arguments are the same, so the check is as strict as before, and the second lookup of the executable is no longer needed.

The first new case covers the default. It makes Alpha the server's default and expects `CurrentPrinter::info().printerName()` to be "Alpha" with an empty `chosenName()`. Then it does the same with "Beta". Changing the default twice is deliberate: with a single default, a program that merely returns the first installed printer could pass by luck. After that it chooses Alpha while Beta is the default, expects Alpha, and expects Beta again after `CurrentPrinter::reset()`.

The second case is the removed choice. With Beta as default, it installs Gamma, chooses it and sees "Gamma" as the current printer. Then it removes Gamma and expects "Beta". Under the present lines this sequence cannot be set up through the fixture at all: the loop names only Alpha and Beta, and nothing takes a queue away. The case also tries `PrinterSetActive` with "Gamma" once more, expects false, and expects Beta to remain current.

The third case reaches the last fallback. It makes Gamma the default and then removes it, which should leave the server without a default. The expected printer is then the first entry of `QPrinterInfo::availablePrinterNames()`. I compare against that list and not against "Alpha", because the order belongs to the platform and the test should not fix it.

Defaults need some care. libcups lets the variables `LPDEST` and `PRINTER` and the user's own lpoptions override the server's default, so a developer's machine may report another name. In the three default cases I therefore ask `QPrinterInfo::defaultPrinterName()` first and skip with a reason when the platform does not report what was set up. The preview test already treats a queue that refuses Letter in the same way. The skip comes before any assertion about the program that rests on that default.

The fourth case is about lists. It installs Gamma, fills a `QComboBox` through `PopulateListControlWithPrinters` and compares the entries one by one with the platform's names. It expects the same names in a newly built `FormSetPrinter`. After Gamma is removed, a second fill of the same combo must match the shorter list. This also checks that a refill replaces the old entries when real queues are installed, because leftovers would make the count too large.

The fifth case is a window that has gone stale. Alpha is chosen, Gamma is installed, and the window is built with Gamma in its list. Gamma is then removed before the click. `PrinterSetActive` is documented to return true only when a printer of that name is found, so the click should show "False". The window should hide, and Alpha should stay the current printer. I infer the box text from that return value and from the "True" and "False" boxes the window uses, so it is probably right but worth confirming on a run.

Each case that installs Gamma also removes it. If an assertion fails halfway, Gamma stays behind, but running `lpadmin -p` again on an existing queue only modifies it, so the later cases still work. No case assumes that Gamma was absent beforehand. Each case that relies on a default also sets its own, so the order of the tests does not matter there.

I make no assertion about `chosenName()` after the chosen queue is removed, nor about whether Gamma becomes current again once it is reinstalled. The documented contract does not settle either point, and a test should not turn an accident into a rule. Everything stays within the test program, so the application behaves exactly as before. The opening comment does need to change, because it speaks of two queues and a third one now comes and goes.

@@ -1,5 +1,6 @@
 // Printer selection against the printers the platform lists: none at all, then two CUPS queues of
-// a private cupsd that this test starts and stops itself.
+// a private cupsd that this test starts and stops itself. Some tests add a third queue, Gamma, and
+// remove it again while cupsd runs.
 #include "catalogue/OrderSheet.h"
 #include "data/FlexGrid.h"
 #include "ui/Dialogs.h"
@@ -32,9 +33,8 @@
         // findExecutable with paths given searches only those two folders.
         const QString cupsd =
             QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/usr/bin"});
-        const QString lpadmin =
-            QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin", "/usr/bin"});
-        if (cupsd.isEmpty() || lpadmin.isEmpty()) {
+        m_lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin", "/usr/bin"});
+        if (cupsd.isEmpty() || m_lpadmin.isEmpty()) {
             *why = QStringLiteral("cupsd or lpadmin not installed");
             return false;
         }
@@ -80,14 +80,8 @@
             stop();
             return false;
         }
-        const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
         for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
-            // -E enables the queue and makes it accept jobs. The cups-pdf PPD is added only where
-            // that file exists.
-            QStringList args{"-p", name, "-E", "-v", "cups-pdf:/"};
-            if (QFileInfo::exists(ppd))
-                args << "-P" << ppd;
-            if (QProcess::execute(lpadmin, args) != 0) {
+            if (!addQueue(name)) {
                 *why = QStringLiteral("lpadmin failed for ") + name;
                 stop();
                 return false;
@@ -105,6 +99,23 @@
             m_proc.waitForFinished(5000);
         }
     }
+    // Runs lpadmin, which inherits CUPS_SERVER and so asks the private cupsd. True when it exits
+    // with 0. start() finds the program, so it must have succeeded before a test calls this.
+    bool lpadmin(const QStringList& args) const { return QProcess::execute(m_lpadmin, args) == 0; }
+    // Installs a queue; one that exists already is only set up again.
+    bool addQueue(const QString& name) const {
+        const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+        // -E enables the queue and makes it accept jobs. The cups-pdf PPD is added only where that
+        // file exists.
+        QStringList args{"-p", name, "-E", "-v", "cups-pdf:/"};
+        if (QFileInfo::exists(ppd))
+            args << "-P" << ppd;
+        return lpadmin(args);
+    }
+    bool removeQueue(const QString& name) const { return lpadmin({"-x", name}); }
+    // Sets the server's default. LPDEST, PRINTER and the user's lpoptions still go before it, so a
+    // test asks the platform for its default before it relies on this one.
+    bool setDefaultQueue(const QString& name) const { return lpadmin({"-d", name}); }
     // The same path serves as cupsd's Listen address and as CUPS_SERVER, so both always agree.
     QString socket() const { return m_dir.path() + QStringLiteral("/cups.sock"); }
     // A file that cannot be opened is skipped without notice. The result then shows up as a cupsd
@@ -120,6 +131,7 @@
     // destroyed.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/brentoval-cups-XXXXXX")};
     QProcess m_proc;
+    QString m_lpadmin; // full path, set by start()
 };
 
 // Returns the item texts in list order.
@@ -213,9 +225,8 @@
     void previewPrinterIsA4WhateverThePrinterDefaults() {
         if (!needCups())
             QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + cupsWhy));
-        const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin", "/usr/bin"});
         // Makes Letter Beta's default paper; lpadmin must exit with 0.
-        QCOMPARE(QProcess::execute(lpadmin, {"-p", "Beta", "-o", "PageSize=Letter", "-o", "media-default=letter"}), 0);
+        QVERIFY(cups.lpadmin({"-p", "Beta", "-o", "PageSize=Letter", "-o", "media-default=letter"}));
         const QPrinterInfo beta = QPrinterInfo::printerInfo(QStringLiteral("Beta"));
         QVERIFY(!beta.isNull());
         // Qt on Linux starts a QPrinter on the locale's paper; on Windows it takes the queue's own.
@@ -277,6 +288,91 @@
         w.close();
         QVERIFY(Dialogs::shown().empty());
         QCOMPARE(CurrentPrinter::info().printerName(), QStringLiteral("Beta"));
+    }
+
+    void defaultPrinterServesUntilAChoiceIsMade() {
+        if (!needCups())
+            QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + cupsWhy));
+        // Two defaults in turn, so that always taking the first installed printer cannot pass.
+        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+            QVERIFY(cups.setDefaultQueue(name));
+            if (QPrinterInfo::defaultPrinterName() != name)
+                QSKIP("the platform does not take the server's default printer");
+            QVERIFY(CurrentPrinter::chosenName().isEmpty());
+            QCOMPARE(CurrentPrinter::info().printerName(), name);
+        }
+        // A choice goes before the default, which is Beta now; without the choice Beta is back.
+        QVERIFY(PrinterSetActive(QStringLiteral("Alpha")));
+        QCOMPARE(CurrentPrinter::chosenName(), QStringLiteral("Alpha"));
+        QCOMPARE(CurrentPrinter::info().printerName(), QStringLiteral("Alpha"));
+        CurrentPrinter::reset();
+        QCOMPARE(CurrentPrinter::info().printerName(), QStringLiteral("Beta"));
+    }
+
+    void removedChoiceGivesWayToTheDefault() {
+        if (!needCups())
+            QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + cupsWhy));
+        QVERIFY(cups.setDefaultQueue(QStringLiteral("Beta")));
+        if (QPrinterInfo::defaultPrinterName() != QStringLiteral("Beta"))
+            QSKIP("the platform does not take the server's default printer");
+        QVERIFY(cups.addQueue(QStringLiteral("Gamma")));
+        QVERIFY(PrinterSetActive(QStringLiteral("Gamma")));
+        QCOMPARE(CurrentPrinter::info().printerName(), QStringLiteral("Gamma"));
+        QVERIFY(cups.removeQueue(QStringLiteral("Gamma")));
+        QCOMPARE(CurrentPrinter::info().printerName(), QStringLiteral("Beta"));
+        // The removed queue cannot be chosen again.
+        QVERIFY(!PrinterSetActive(QStringLiteral("Gamma")));
+        QCOMPARE(CurrentPrinter::info().printerName(), QStringLiteral("Beta"));
+    }
+
+    void firstInstalledServesWithoutADefault() {
+        if (!needCups())
+            QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + cupsWhy));
+        // Removing the default queue leaves the server without a default.
+        QVERIFY(cups.addQueue(QStringLiteral("Gamma")));
+        QVERIFY(cups.setDefaultQueue(QStringLiteral("Gamma")));
+        QVERIFY(cups.removeQueue(QStringLiteral("Gamma")));
+        if (!QPrinterInfo::defaultPrinterName().isEmpty())
+            QSKIP("the platform still names a default printer");
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(CurrentPrinter::info().printerName(), names.first());
+    }
+
+    void listsFollowAddedAndRemovedPrinter() {
+        if (!needCups())
+            QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + cupsWhy));
+        QComboBox combo;
+        // The same combo is filled twice: with Gamma installed, then with Gamma removed.
+        for (const bool installed : {true, false}) {
+            QVERIFY(installed ? cups.addQueue(QStringLiteral("Gamma")) : cups.removeQueue(QStringLiteral("Gamma")));
+            const QStringList names = QPrinterInfo::availablePrinterNames();
+            QCOMPARE(names.contains(QStringLiteral("Gamma")), installed);
+            QVERIFY(PopulateListControlWithPrinters(&combo));
+            QCOMPARE(combo.count(), int(names.size()));
+            for (int i = 0; i < combo.count(); ++i)
+                QCOMPARE(combo.itemText(i), names.at(i));
+            FormSetPrinter w;
+            QCOMPARE(listTexts(w.ListPrinter), names);
+        }
+    }
+
+    // The window lists the printers of the moment it was built; one of them may be gone by the click.
+    void clickOnRemovedPrinterKeepsEarlierChoice() {
+        if (!needCups())
+            QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + cupsWhy));
+        QVERIFY(PrinterSetActive(QStringLiteral("Alpha")));
+        QVERIFY(cups.addQueue(QStringLiteral("Gamma")));
+        FormSetPrinter w;
+        const int gamma = int(listTexts(w.ListPrinter).indexOf(QStringLiteral("Gamma")));
+        QVERIFY(gamma >= 0);
+        QVERIFY(cups.removeQueue(QStringLiteral("Gamma")));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickItem(w.ListPrinter, gamma);
+        QCOMPARE(Dialogs::shownTexts(), QStringList{QStringLiteral("False")});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(CurrentPrinter::info().printerName(), QStringLiteral("Alpha"));
     }
 
     void sheetIsPrintedOnTheChosenQueue() {
